Several widget tests pass even when the widget draws the wrong thing. The dot test compares the text's position with the cursor it started from, which always matches. The tab test hands in fully transparent icon colours and looks only at the returned index. Nothing checks that an absent picture or an empty tab strip leaves the draw list alone, that a cross uses the colour it is given, or that a key/value row shows its mark. Make these tests fail when the drawing is wrong, while they still pass with today's widgets.

The clearest fault is in the dot test. It calls draw_dot, stores the cursor's x in after_dot, draws the text "x" and expects the text's left edge to equal after_dot. ImGui places a text item at the cursor, so the two values agree whatever draw_dot does. The comment says that the dot must leave the cursor on its own line, yet no assertion looks at where the cursor was before the dot.

Suppose the line starts at x = 8 and draw_dot forgets to stay on the line. The cursor returns to x = 8 one line lower, after_dot is 8, the text starts at 8, and the present check passes. If I record the position before the dot, the same fault gives 8 where at least 16 is required, and the y coordinate differs as well. Both new checks then fail.

The distance of 8 comes from the widget's contract, which says that the next item follows 8 further on from a dot of radius 5. I assert at least 8 from the dot's starting position and do not demand an exact total. The exact total would depend on how wide the dot's own item is, and the contract does not state that. If the item is 10 wide, the text starts 18 to the right, which satisfies the bound. I keep the existing comparison of the text with the cursor, because it is harmless.

The second fault is in the tab strip that passes icons, marks and colours. Its colours are 1, 2 and 3. In ImU32 the alpha byte is the top one, so the first of them is 0x00000001, with an alpha of zero. ImGui's drawing functions return early for such a colour. Any icon drawn in one of these colours therefore adds no vertices, and the only assertion is that the returned index is 0.

Opaque colours such as 0xff000001 make those shapes reach the draw list. That alone would still assert nothing new, so I draw the same three tabs twice, first with kOvuTabIconNone throughout and then with the controller and the dot. The labels, marks, width and selected index are the same both times. The strip with icons must therefore add more vertices than the one without. I prefer this to checking each icon's exact colour, because how the strip chooses between colours and marks is an inference that I would rather not pin here.

The controller icon also has its own function, which takes a draw list, a centre and a colour. There the meaning of the colour is plain, so a direct call followed by a search for that colour is a fair check.

These comparisons need a way to look at one widget at a time. The fixture's drew_colour searches everything drawn in the window since the frame began, and its comment warns that an absence check has to come before anything that draws the colour. That ordering rule is why the state mark test can judge the warn cross but cannot say much about a later mark. Once a cross has put warn into the list, the absence of warn can no longer be tested in that frame.

I let drew_colour start from a vertex index and add a small helper that returns the current vertex count. A test takes the count, draws the widget and searches from there. Within a frame the vertex buffer only grows as shapes are added, so the index stays valid. Using a separate frame for each widget would also isolate the drawing, but it would scatter one short test over several lambdas. The starting index is a required argument, so a test has to say which part of the list it means.

With that in place, the state mark test can cover three cases: a cross without a colour in warn, a cross in a given colour and not in warn, and a check in good that ignores the given colour. Today the last case passes accent and only looks for good. If state_mark drew a second shape in the given colour, the present assertion would still pass. The new one finds that colour after the starting index and fails.

For the given colour I use a fixed blue in place of the theme's accent. A theme may well choose an accent equal to its good or warn colour, and an absence check against such an accent would then fail for no fault of the widget. A blue of 0.1, 0.2, 0.9 is very unlikely to match either of those two. It goes through packed like the theme colours, so the style's alpha is applied in the same way.

The picture test accepts an empty item of the right size when there is no texture or the width is zero. A widget that still emitted a quad for texture 0 would have the same 300 by 300 rectangle and pass. Comparing the vertex count before and after each of the two calls closes that gap. I pair it with a check that a real picture does add vertices, because otherwise a function that drew nothing at all would satisfy the test. The strip with no tabs has a similar weakness: only the cursor's y is compared, so I compare the vertex count there too.

The key/value rows need attention as well. The first row asks for a check but nothing looks for one, and the second row's texts, "Header" and "bad", are never searched for in the log. I look for good after the first row. Then I draw the second row again with a mark in the fixed blue and require both that colour and more vertices than the unmarked version. The two rows have equal texts, so the mark accounts for the difference. I do not claim that the unmarked row avoids warn, because a value might legitimately be tinted.

A ring deserves a case beside the filled dot, since the same function draws both. I pass different fill and outline colours with filled set to false, expect the outline and reject the fill. The text "y" after it ends that line, so the heading that follows starts on a fresh line, and its left-edge check keeps its meaning.

No widget changes, so the risk lies in asserting more than the widgets promise. I therefore compare positions as a bound where the contract is loose, and vertex counts only relative to each other, never as fixed numbers that an ImGui update could shift. What remains to be confirmed by running the tests is that the third table column is laid out on the table's first frame. It probably is, since ImGui shares the width equally by default and the value column already appears in the log.

@@ -47,13 +47,18 @@
     return text;
   }
   ImVec2 item_size() { return ImGui::GetItemRectSize(); }
-  // Whether the frame's draw list holds a vertex of this colour.
-  static bool drew_colour(ImU32 colour) {
-    // The list holds everything drawn in this window so far in the frame, so a check that a colour
-    // is absent must come before anything that draws it.
+  // Handed to widgets that take a colour. It is neither the theme's warn nor its good, so finding
+  // it means that the widget used its argument.
+  static constexpr KvqColor kOwnColour{0.1f, 0.2f, 0.9f, 1};
+  // The number of vertices drawn in this window so far in the frame.
+  static int vertices() { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+  // Whether a vertex of this colour was drawn at index `from` or later.
+  static bool drew_colour(ImU32 colour, int from) {
+    // The list holds everything drawn in this window so far in the frame. Taking vertices() before
+    // a widget and passing it here judges that widget alone.
     const ImDrawList* list = ImGui::GetWindowDrawList();
-    for (const ImDrawVert& v : list->VtxBuffer)
-      if (v.col == colour) return true;
+    for (int i = from; i < list->VtxBuffer.Size; ++i)
+      if (list->VtxBuffer[i].col == colour) return true;
     return false;
   }
   // Goes through ImGui's own conversion, which also applies the style's alpha, so the value can be
@@ -68,17 +73,23 @@
 
 TEST_F(Widgets, TheStateMarkIsACheckOrACross) {
   ui_.frame([&] {
-    const size_t before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    int before = vertices();
     state_mark(false, &theme_, nullptr);
-    EXPECT_GT(ImGui::GetWindowDrawList()->VtxBuffer.Size, int(before));
-    EXPECT_TRUE(drew_colour(packed(theme_.warn))) << "a cross without a colour is drawn in warn";
-    EXPECT_FALSE(drew_colour(packed(theme_.good)));
+    EXPECT_GT(vertices(), before);
+    EXPECT_TRUE(drew_colour(packed(theme_.warn), before)) << "a cross without a colour is drawn in warn";
+    EXPECT_FALSE(drew_colour(packed(theme_.good), before));
     const float h = ImGui::GetTextLineHeight();
     EXPECT_EQ(item_size().x, h);
     EXPECT_EQ(item_size().y, h);
-    // Passes accent as the colour on purpose: the check ignores it and is drawn in good.
-    state_mark(true, &theme_, &theme_.accent);
-    EXPECT_TRUE(drew_colour(packed(theme_.good))) << "a check is always good";
+    before = vertices();
+    state_mark(false, &theme_, &kOwnColour);
+    EXPECT_TRUE(drew_colour(packed(kOwnColour), before)) << "a cross takes the colour it is given";
+    EXPECT_FALSE(drew_colour(packed(theme_.warn), before)) << "warn is only the fallback";
+    // Passes a colour on purpose: the check ignores it and is drawn in good.
+    before = vertices();
+    state_mark(true, &theme_, &kOwnColour);
+    EXPECT_TRUE(drew_colour(packed(theme_.good), before)) << "a check is always good";
+    EXPECT_FALSE(drew_colour(packed(kOwnColour), before)) << "a check ignores the colour";
   });
 }
 
@@ -91,13 +102,17 @@
     EXPECT_EQ(item_size().x, 300);
     EXPECT_EQ(item_size().y, 150);
     // The item is 100 wide in 300 available, so it moves right by (300 - 100) / 2 = 100.
+    int before = vertices();
     image_fit_centered({7, 100, 50}, 100, 100, 300);
+    EXPECT_GT(vertices(), before) << "a picture is drawn";
     EXPECT_EQ(item_size().x, 100);
     EXPECT_EQ(ImGui::GetItemRectMin().x - ImGui::GetWindowPos().x, x0 + 100) << "centred in the available width";
     // Two ways of having no picture: no texture but a size, then a texture with zero width. Both
     // still take up the whole box, so the layout does not jump.
     for (uint32_t texture : {0u, 7u}) {
+      before = vertices();
       image_fit_centered({texture, texture ? 0 : 100, 50}, 300, 300, 300);
+      EXPECT_EQ(vertices(), before) << "no picture: nothing drawn in the box";
       EXPECT_EQ(item_size().x, 300);
       EXPECT_EQ(item_size().y, 300) << "no picture: an empty item of the box";
     }
@@ -181,10 +196,12 @@
   const OvuPlayerTabsLook look = dash_tabs_look(&theme_);
   ui_.frame([&] {
     const ImVec2 before = ImGui::GetCursorScreenPos();
+    int start = vertices();
     // With no tabs the result is 0, whatever active index or step is passed.
     EXPECT_EQ(ovu_tab_rows("a", 0, 3, labels, nullptr, 400, look, 4, 0, nullptr, nullptr), 0);
     EXPECT_EQ(ovu_tab_rows("b", -1, 3, labels, nullptr, 400, look, 4, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(ImGui::GetCursorScreenPos().y, before.y) << "no tabs, nothing drawn";
+    EXPECT_EQ(ImGui::GetCursorScreenPos().y, before.y) << "no tabs, no room taken";
+    EXPECT_EQ(vertices(), start) << "no tabs, nothing drawn";
     // Both the count of 100 and the active index of 50 are cut, so the last of the 8 remaining
     // tabs is active.
     EXPECT_EQ(ovu_tab_rows("c", 100, 50, labels, nullptr, 800, look, 8, 0, nullptr, nullptr), 7) << "cut to 8";
@@ -196,8 +213,19 @@
     EXPECT_EQ(ovu_tab_rows("f", 3, 2, labels, nullptr, 400, look, 4, -7, nullptr, nullptr), 1);
     const int32_t icons[] = {kOvuTabIconNone, kOvuTabIconController, kOvuTabIconDot};
     const bool marks[] = {true, false, true};
-    const ImU32 colours[] = {1, 2, 3};
+    // Opaque, because ImGui skips any shape whose colour has a zero alpha byte.
+    const ImU32 colours[] = {0xff000001, 0xff000002, 0xff000003};
+    // The same tabs without icons first, so that the icons account for the difference.
+    const int32_t no_icons[] = {kOvuTabIconNone, kOvuTabIconNone, kOvuTabIconNone};
+    start = vertices();
+    EXPECT_EQ(ovu_tab_rows("plain", 3, 0, labels, marks, 400, look, 4, 0, no_icons, colours), 0);
+    const int plain = vertices() - start;
+    start = vertices();
     EXPECT_EQ(ovu_tab_rows("g", 3, 0, labels, marks, 400, look, 4, 0, icons, colours), 0);
+    EXPECT_GT(vertices() - start, plain) << "the icons are drawn";
+    start = vertices();
+    ovu_tab_controller_icon(ImGui::GetWindowDrawList(), ImVec2(600, 400), 0xff123456);
+    EXPECT_TRUE(drew_colour(0xff123456, start)) << "the controller takes the colour it is given";
   });
 }
 
@@ -424,16 +452,39 @@
 
 TEST_F(Widgets, RowsDotsAndHeadings) {
   const std::string text = rendered([&] {
+    int before = vertices();
     if (ImGui::BeginTable("kv", 3)) {
+      before = vertices();
       kv_row("Region", "NTSC", &theme_, true, true, nullptr);
+      EXPECT_TRUE(drew_colour(packed(theme_.good), before)) << "the row shows its check";
+      before = vertices();
       kv_row("Header", "bad", &theme_, false, false, nullptr);
+      const int unmarked = vertices() - before;
+      // The same texts again, so that only the mark can add vertices.
+      before = vertices();
+      kv_row("Header", "bad", &theme_, true, false, &kOwnColour);
+      EXPECT_GT(vertices() - before, unmarked) << "a mark only when asked";
+      EXPECT_TRUE(drew_colour(packed(kOwnColour), before)) << "the cross takes the row's colour";
       ImGui::EndTable();
     }
-    draw_dot(true, 0xff00ff00, 0);
-    // The dot must leave the cursor on its own line, where the following text starts.
-    const float after_dot = ImGui::GetCursorScreenPos().x;
+    const ImU32 fill = 0xff00ff00, outline = 0xffff00ff;
+    const ImVec2 before_dot = ImGui::GetCursorScreenPos();
+    before = vertices();
+    draw_dot(true, fill, 0);
+    EXPECT_TRUE(drew_colour(fill, before));
+    // The dot must leave the cursor on its own line and to its right, where the following text
+    // starts.
+    const ImVec2 after_dot = ImGui::GetCursorScreenPos();
+    EXPECT_EQ(after_dot.y, before_dot.y) << "still on the dot's line";
+    EXPECT_GE(after_dot.x, before_dot.x + 8) << "clear of the dot";
     ImGui::TextUnformatted("x");
-    EXPECT_EQ(ImGui::GetItemRectMin().x, after_dot);
+    EXPECT_EQ(ImGui::GetItemRectMin().x, after_dot.x);
+    before = vertices();
+    draw_dot(false, fill, outline);
+    EXPECT_TRUE(drew_colour(outline, before));
+    EXPECT_FALSE(drew_colour(fill, before)) << "a ring is not filled";
+    // Ends the ring's line, so that the heading starts on a new one.
+    ImGui::TextUnformatted("y");
     const ImVec2 p = ImGui::GetCursorScreenPos();
     eyebrow_tracked("ASSIST");
     EXPECT_EQ(ImGui::GetItemRectMin().x, p.x);
@@ -443,6 +494,8 @@
   });
   EXPECT_NE(text.find("Region"), std::string::npos);
   EXPECT_NE(text.find("NTSC"), std::string::npos);
+  EXPECT_NE(text.find("Header"), std::string::npos);
+  EXPECT_NE(text.find("bad"), std::string::npos);
 }
 
 TEST(ConsoleIds, WiiAndGameCube) {
